A window with a sizing border and a scroll bar cannot be sized from the edge beside that bar. The default WM_NCHITTEST answer there is HTVSCROLL or HTHSCROLL, even on the border itself. The small square where both bars meet counts as plain border. The default WM_SETCURSOR handling also shows the arrow on every sizing edge and corner, so users get no hint that the border can be dragged. Sizable windows should report their whole border as sizing area, treat that square as the bottom-right corner, and show the matching double-arrow cursors. Windows without WS_THICKFRAME must keep their present hit-test answers.

HitTestFrame decides which part of a window a screen point belongs to, and its answer is a matter of order. After the client area it tests the scroll bars, and only then the sizing border. The vertical bar is any point with x at or beyond rcClient.right whose y lies within the client height. That strip has no outer limit except the window rectangle, so it covers the bar and also the frame to the right of it.

The consequence for a window with both WS_THICKFRAME and WS_VSCROLL is that the HTRIGHT answer is unreachable beside the client area. The point is on the right border, but the scroll bar test has already claimed it. The horizontal bar does the same to the bottom border, where HTBOTTOM is lost to HTHSCROLL. The corners escape, because they lie outside the client's height or width.

An example makes this concrete. Suppose a sizable window without a caption spans (0, 0) to (200, 150), its frame is 4 thick and its vertical bar is 17 wide, so the client area spans (4, 4) to (179, 146). The point (198, 75) lies on the right border. Today 198 is at least 179 and 75 is within 4 to 146, so the answer is HTVSCROLL. The border test, which would see that 198 is at least 200 minus 4, never runs.

The remedy that fits the geometry is to test the sizing border before the bars. The border is the outermost ring of the window, and the bars sit inside it. Once the ring has been ruled out, the existing strip tests describe the bars correctly for a sizable window and can stay as they are. In the example, (198, 75) then gives HTRIGHT, while (185, 75), which is on the bar, still gives HTVSCROLL.

The alternative is to give each strip an outer limit, for instance x below rcWindow.right minus nFrame. That would also alter windows that have a thin border and a scroll bar but no sizing frame, because their outermost pixels would turn from HTVSCROLL into HTBORDER. Controls rely on this function: the list box, for one, takes its hit code from DefWindowProcW. Nothing about those windows is wrong for sizing, so I prefer the order change, which acts only when WS_THICKFRAME is set.

The client area keeps its place ahead of the border test. A window procedure can answer WM_NCCALCSIZE in its own way and extend its client area over the default frame, and such a point gives HTCLIENT today. Moving the border test in front of that one would take those pixels away from the window, so the sizing test goes directly after HTCLIENT is ruled out.

The frame thickness has to be known earlier for this. The computation of insets and nFrame therefore moves up with the border test, still with the scroll bar bits masked off so that only the frame is measured. The caption test further down uses nFrame as well, and it keeps reading the same value. The cost is one FrameInsets call for points on a bar, which is negligible for a hit test.

The edge and corner decision is a self-contained question about a rectangle, a thickness and a point, so I put it in a small function, SizingBorderCode. It returns HTNOWHERE when the point is inside the border, and that value is free for this use because the function is called only for points already known to be in the window. Corners are still tested before edges, so (2, 2) in a window from 0 to 100 with a frame of 4 stays HTTOPLEFT.

The square between the two bars is the second gap. Give the example window a horizontal bar of 17 too, so that the client area ends at y 129. The point (187, 137) is to the right of the client area but below its height, so the vertical test fails, and it is beyond the client's width, so the horizontal test fails. It is not within 4 of any outer edge either, and it ends up as HTBORDER. On a sizable window that square is where people expect to grab the window.

For the answer I considered HTGROWBOX, which the header defines, and chose HTBOTTOMRIGHT. Code that reacts to sizing codes probably handles the eight edge and corner values already, while HTGROWBOX would be a value this function has not returned before. A drag from the square should do what a drag from the corner does, so the same code is the honest answer. The rule requires WS_THICKFRAME and both scroll bar styles, so a fixed window with two bars still reports HTBORDER there.

The cursor is the other half of the feature. In WM_SETCURSOR every code except HTCLIENT leads to IDC_ARROW, so even a correctly reported HTRIGHT gives the user no sign that the edge can be dragged. WinUser.h already defines IDC_SIZEWE, IDC_SIZENS, IDC_SIZENWSE and IDC_SIZENESW, so what is missing is only the mapping from hit code to name. FrameCursorName supplies it: left and right share one cursor, as do top and bottom, and each diagonal serves its two opposite corners.

The mapping works from the hit code alone and does not look at the window's style. A window that answers WM_NCHITTEST itself and returns HTLEFT is asking to be sized from that point, so the sizing cursor is right for it even without WS_THICKFRAME. Other codes, such as HTCAPTION, HTBORDER and the scroll bars, fall to the default and keep the arrow. HTERROR does too, since nHitCode is already a signed value and arrives as -2. The client-area branch with the class cursor is left alone.

Two comments become false and need new wording. The one above HitTestFrame lists the scroll bars before the sizing border, and the one in WM_SETCURSOR says that the arrow is always used outside the client area. I also want a short comment at the moved test that explains why the border comes first, because the order is the whole point and would be easy to undo by accident.

Tests should pin the two sides of each boundary. For a sizable window with a vertical bar, the outermost column at mid-height should give HTRIGHT and a point on the bar should give HTVSCROLL, with the same pair for HTBOTTOM and HTHSCROLL. The square should give HTBOTTOMRIGHT with WS_THICKFRAME and HTBORDER without it. For cursors, each of the eight sizing codes should select its double arrow, and HTCAPTION should still select IDC_ARROW. It remains to be checked that LoadCursorW supplies the four sizing cursors, which is probable since the header names them as standard ones.

@@ -11,8 +11,28 @@
 // command for Alt+F4.
 constexpr WPARAM kSysCommandClose = 0xF060;
 
-// Tests run from the outside in: outside the window rectangle, then the client area, then the
-// scroll bars, then the sizing border, then the caption, with anything left counted as border.
+// The hit-test code of the sizing border at a point of the window, or HTNOWHERE when the point
+// lies inside the border. nFrame is the thickness of the border on every side.
+int SizingBorderCode(const RECT& rcWindow, int nFrame, POINT ptScreen)
+{
+    const bool bLeft = ptScreen.x < rcWindow.left + nFrame;
+    const bool bRight = ptScreen.x >= rcWindow.right - nFrame;
+    const bool bTop = ptScreen.y < rcWindow.top + nFrame;
+    const bool bBottom = ptScreen.y >= rcWindow.bottom - nFrame;
+    // Corners are tested before edges: with a window spanning 0 to 100 and a frame of 4, the
+    // point (2, 2) is both top and left and gives HTTOPLEFT.
+    if (bTop)
+        return bLeft ? HTTOPLEFT : bRight ? HTTOPRIGHT : HTTOP;
+    if (bBottom)
+        return bLeft ? HTBOTTOMLEFT : bRight ? HTBOTTOMRIGHT : HTBOTTOM;
+    if (bLeft)
+        return HTLEFT;
+    return bRight ? HTRIGHT : HTNOWHERE;
+}
+
+// Tests run in this order: outside the window rectangle, then the client area, then the sizing
+// border, then the scroll bars and the square between them, then the caption, with anything left
+// counted as border.
 LRESULT HitTestFrame(const SWindowRecord& record, POINT ptScreen)
 {
     CWindowManager& manager = CWindowManager::Get();
@@ -26,6 +46,19 @@
                         origin.y + record.rcClient.bottom - record.rcClient.top};
     if (PtInRect(&rcClient, ptScreen))
         return HTCLIENT;
+    // Scroll bar bits are masked off so that the insets measure only the frame, and the left inset
+    // is used as the frame thickness on every side.
+    const RECT insets =
+        FrameInsets(record.dwStyle & ~static_cast<DWORD>(WS_VSCROLL | WS_HSCROLL), record.dwExStyle);
+    const int nFrame = insets.left;
+    // The sizing border lies outside the scroll bars and is tested before them, because the strips
+    // below reach to the edge of the window and would claim the border beside each bar.
+    if ((record.dwStyle & WS_THICKFRAME) != 0)
+    {
+        const int nSizingCode = SizingBorderCode(rcWindow, nFrame, ptScreen);
+        if (nSizingCode != HTNOWHERE)
+            return nSizingCode;
+    }
     // The vertical scroll bar is taken as the strip to the right of the client area and within its
     // height; the horizontal one below follows the same rule under the client area.
     if ((record.dwStyle & WS_VSCROLL) != 0 && ptScreen.x >= rcClient.right && ptScreen.y >= rcClient.top &&
@@ -34,28 +67,12 @@
     if ((record.dwStyle & WS_HSCROLL) != 0 && ptScreen.y >= rcClient.bottom && ptScreen.x >= rcClient.left &&
         ptScreen.x < rcClient.right)
         return HTHSCROLL;
-    // Scroll bar bits are masked off so that the insets measure only the frame, and the left inset
-    // is used as the frame thickness on every side.
-    const RECT insets =
-        FrameInsets(record.dwStyle & ~static_cast<DWORD>(WS_VSCROLL | WS_HSCROLL), record.dwExStyle);
-    const int nFrame = insets.left;
-    if ((record.dwStyle & WS_THICKFRAME) != 0)
-    {
-        const bool bLeft = ptScreen.x < rcWindow.left + nFrame;
-        const bool bRight = ptScreen.x >= rcWindow.right - nFrame;
-        const bool bTop = ptScreen.y < rcWindow.top + nFrame;
-        const bool bBottom = ptScreen.y >= rcWindow.bottom - nFrame;
-        // Corners are tested before edges: with a window spanning 0 to 100 and a frame of 4, the
-        // point (2, 2) is both top and left and gives HTTOPLEFT.
-        if (bTop)
-            return bLeft ? HTTOPLEFT : bRight ? HTTOPRIGHT : HTTOP;
-        if (bBottom)
-            return bLeft ? HTBOTTOMLEFT : bRight ? HTBOTTOMRIGHT : HTBOTTOM;
-        if (bLeft)
-            return HTLEFT;
-        if (bRight)
-            return HTRIGHT;
-    }
+    // The square where both scroll bars meet sizes a sizable window like its bottom-right corner;
+    // in a window of fixed size it counts as border.
+    constexpr DWORD dwSizeBoxStyle = WS_THICKFRAME | WS_VSCROLL | WS_HSCROLL;
+    if ((record.dwStyle & dwSizeBoxStyle) == dwSizeBoxStyle && ptScreen.x >= rcClient.right &&
+        ptScreen.y >= rcClient.bottom)
+        return HTBOTTOMRIGHT;
     // The caption is the band between the inner edge of the top frame and the top of the client
     // area, and only a style that has the full caption bits set has one.
     if ((record.dwStyle & WS_CAPTION) == WS_CAPTION && ptScreen.y < rcClient.top &&
@@ -75,6 +92,29 @@
     std::copy_n(strText.begin(), nCopied, pszBuffer);
     pszBuffer[nCopied] = L'\0';
     return static_cast<LRESULT>(nCopied);
+}
+
+// The standard cursor for a hit-test code outside the client area: the double arrow that points
+// the way a sizing edge or corner moves, and the plain arrow for any other code.
+LPCWSTR FrameCursorName(int nHitCode)
+{
+    switch (nHitCode)
+    {
+        case HTLEFT:
+        case HTRIGHT:
+            return IDC_SIZEWE;
+        case HTTOP:
+        case HTBOTTOM:
+            return IDC_SIZENS;
+        case HTTOPLEFT:
+        case HTBOTTOMRIGHT:
+            return IDC_SIZENWSE;
+        case HTTOPRIGHT:
+        case HTBOTTOMLEFT:
+            return IDC_SIZENESW;
+        default:
+            return IDC_ARROW;
+    }
 }
 
 } // namespace
@@ -144,14 +184,15 @@
             // HTERROR compare correctly.
             const auto nHitCode = static_cast<SHORT>(LOWORD(static_cast<ULONG_PTR>(lParam)));
             // In the client area the class cursor is shown only if the class has one; elsewhere
-            // the arrow is always used.
+            // the hit-test code alone picks the cursor, so a window that answers WM_NCHITTEST with
+            // a sizing code of its own gets the double arrow too.
             if (nHitCode == HTCLIENT)
             {
                 if (pRecord->pClass->hCursor != nullptr)
                     SetCursor(pRecord->pClass->hCursor);
             }
             else
-                SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+                SetCursor(LoadCursorW(nullptr, FrameCursorName(nHitCode)));
             return FALSE;
         }
         case WM_MOUSEACTIVATE:
